The rules that tie controller buttons, arrow keys and axes together are spelled out several times in the input sources. A button's game key and its interface key come from two separate functions, and the sum that makes an axis out of two arrows is written out four times, twice for the keyboard and twice for the controller. Changing a binding or a direction means finding each copy. I want each of these rules stated once, with a button left out of the bindings caught at build time. Polled frames and the button lookups must give the results they give today.

The controller's bindings live in two places today. `KeyFor` is a switch with a case for each of the twelve buttons plus `Count`, and `UiKeyFor` is a pair of ifs that give `Submit` for `South` and `Cancel` for `East`. To learn what `South` does, I have to read both functions and combine the answers, because the button holds `Space` and `Submit` together. `SetButton` then repeats that split with one unconditional call and one guarded call.

The arrows have the same problem in another form. The expression that takes 1 for one arrow and subtracts 1 for its opposite is written for `leftRight` and `upDown` in the keyboard's `Poll`, and again as `padX` and `padY` in the controller's. The sign convention, right and up positive, is therefore encoded four times. The controller encodes it once more in the four threshold checks, which turn a tilted stick back into arrows. Swapping two names in any one of these lines would compile without complaint.

None of this gives a wrong result now, so I treat the work as a rewrite with the same behaviour. The gain is that a binding becomes one row and a direction becomes one pair. That matters because the program relies on these exact keys: the SDL back end feeds buttons through `SetButton`, and the tests press buttons and check what comes out.

For the buttons I choose a table, `kButtonKeys`, whose rows name the button, its key and an interface key that defaults to `None`. Only `South` and `East` fill in the third column, so the two exceptions stand next to the ordinary bindings. `KeyFor` and `UiKeyFor` keep their signatures and each return one column of the row found by `KeysOf`.

I could instead fold the interface keys into the existing switch and have it return a pair. That would also state each button once, but it would keep two lines per button and bury the bindings in control flow. A table is the natural shape for data that has no logic in it, and it reads like the list of controls a player would see.

The switch does have one advantage, which is that a compiler can warn when an enumerator has no case. I do not want to lose that, so a `static_assert` compares the number of rows with `GamepadButton::Count`. A new enumerator placed before `Count` without a row stops the build, whichever warnings are enabled. The assertion counts rows only, so it would not notice one button listed twice while another is absent. A test that goes through every button still has its place.

I also decide against indexing the table by the enum value. That would make the order of the rows significant and would need a second check to protect it. `KeysOf` compares the `button` field instead and walks at most twelve rows. This happens when a button changes state or when somebody asks for a binding, so the cost is negligible, and the rows can be reordered freely.

Values without a row need care. `KeyFor(GamepadButton::Count)` leaves the switch today and returns `None`, and `UiKeyFor` returns `None` for it as well. In the new lookup, `Count` matches no row, so `KeysOf` falls through to an entry whose key is `None` and whose interface key takes the default `None`. A number cast to the enum beyond `Count` ends the same way, in the old code and in the new.

`SetButton` can then lose its guard. Its comment already says that a button without a key maps to `None` and that `KeySet` ignores it, and the first call relies on this by passing the result of `KeyFor` unchecked. `KeySet::Set` does skip code 0. Passing `UiKeyFor` unchecked for a button such as `West` therefore sets `Z` and nothing else, while `South` still sets and clears both `Space` and `Submit`.

For the arrows I introduce `ArrowPair`, which holds the key toward -1 and the key toward 1, with one constant per axis. `ArrowAxis` does the subtraction for whichever pair it receives. The keyboard then needs one call per axis. With `Left` and `Right` both held it still computes 1 - 1 = 0, and since the key set is passed as a const reference, both arrows stay in it, as the comment above those lines promises.

The controller needs more than the subtraction, because the order of operations matters there. The d-pad must be read before the stick adds its own arrows. Take a stick at (0.6, 0.1) with no d-pad, the default dead zone of 0.15 and the default threshold of 0.5. The squared length is 0.37 against 0.0225, so the stick counts. Today `padX` is 0, `leftRight` becomes 0.6, and `Right` joins the keys because 0.6 reaches 0.5. If the arrow went in first, `padX` would read 1 and a partly tilted stick would run at full speed.

I put that whole sequence into `MixAxis`: read the pair, add the stick's arrow if the threshold allows it, and return the d-pad's value when it is not 0 and the stick's otherwise. For the same stick the new code reads 0, adds `Right` and returns 0.6, and the vertical call returns 0.1 and adds no arrow. Today both axes are read before any arrow is added, whereas now the horizontal arrow is added before the vertical pair is read. This is safe because the two pairs share no key.

Two results look odd, and I keep them on purpose. With the d-pad held left and the stick at 0.8 to the right, the axis is -1 but the key set holds both `Left` and `Right`. With opposite d-pad arrows held, the pair sums to 0 and the stick's value passes through. Both follow from the present lines and from `MixAxis` alike. Changing either would alter what the game reads, and that deserves its own decision. The comparisons stay inclusive, so exactly 0.5 still adds an arrow, and a threshold of 0 or less still adds none.

Tests should pin down the places where the rewrite could drift. One should go through every button and check both lookups, with `Count` giving `None` twice. Another should check the keyboard's four single arrows and the cancelling pairs on each axis. For the controller, the (0.6, 0.1) stick guards the reading order, a stick at exactly 0.5 and -0.5 guards the comparisons, and the d-pad held against the stick guards the precedence. Because only results are compared, all of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,14 +2,43 @@
  * Builds an InputFrame per poll from the keyboard, a controller or scripted presses. Device events
  * arrive through setters between polls and change stored state; Poll turns that state into held
  * keys and two axis values. Keyboard and controller share LatchedKeys, which keeps a press shorter
- * than a frame from being lost.
+ * than a frame from being lost, and the arrow pairs that turn held arrows into an axis.
  */
 #include "engine/input/sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ob {
+
+namespace {
+
+// The two arrows of one axis: `minus` pulls it toward -1, `plus` toward 1.
+struct ArrowPair {
+    KeyCode minus;
+    KeyCode plus;
+};
+constexpr ArrowPair kLeftRightArrows{KeyCode::Left, KeyCode::Right};
+constexpr ArrowPair kUpDownArrows{KeyCode::Down, KeyCode::Up};
+
+// The axis that the held arrows give: -1, 0 or 1.
+float ArrowAxis(const KeySet& keys, const ArrowPair& arrows) {
+    return (keys.Has(arrows.plus) ? 1.0f : 0.0f) - (keys.Has(arrows.minus) ? 1.0f : 0.0f);
+}
+
+// One controller axis: the d-pad's arrows in `keys` win over the stick. A stick at `threshold` or
+// past it also adds its arrow to `keys`; a threshold of 0 or less adds none.
+float MixAxis(KeySet& keys, const ArrowPair& arrows, float stick, float threshold) {
+    // Read before the stick adds its own arrow below; otherwise a half-tilted stick would count
+    // as the d-pad and jump to full speed.
+    float pad = ArrowAxis(keys, arrows);
+    if (threshold > 0 && stick >= threshold) keys.Set(arrows.plus);
+    if (threshold > 0 && stick <= -threshold) keys.Set(arrows.minus);
+    return pad != 0 ? pad : stick;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- latched keys
 
@@ -34,56 +63,60 @@
     InputFrame f;
     f.keys = keys_.Take();
     // Opposite arrows cancel to 0 on the axis, but both stay in the key set.
-    f.leftRight = (f.keys.Has(KeyCode::Right) ? 1.0f : 0.0f) - (f.keys.Has(KeyCode::Left) ? 1.0f : 0.0f);
-    f.upDown = (f.keys.Has(KeyCode::Up) ? 1.0f : 0.0f) - (f.keys.Has(KeyCode::Down) ? 1.0f : 0.0f);
+    f.leftRight = ArrowAxis(f.keys, kLeftRightArrows);
+    f.upDown = ArrowAxis(f.keys, kUpDownArrows);
     return f;
 }
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+
+// What a button holds down: its key and, where the interface reads the button too, a second one.
+struct ButtonKeys {
+    GamepadButton button;
+    KeyCode key;
+    KeyCode uiKey = KeyCode::None;
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {GamepadButton::South, KeyCode::Space, KeyCode::Submit},
+    {GamepadButton::East, KeyCode::C, KeyCode::Cancel},
+    {GamepadButton::West, KeyCode::Z},
+    {GamepadButton::North, KeyCode::X},
+    {GamepadButton::LeftShoulder, KeyCode::V},
+    {GamepadButton::RightShoulder, KeyCode::G},
+    {GamepadButton::Start, KeyCode::Escape},
+    {GamepadButton::Back, KeyCode::P},
+    {GamepadButton::DpadUp, KeyCode::Up},
+    {GamepadButton::DpadDown, KeyCode::Down},
+    {GamepadButton::DpadLeft, KeyCode::Left},
+    {GamepadButton::DpadRight, KeyCode::Right},
+};
+static_assert(std::size(kButtonKeys) == static_cast<size_t>(GamepadButton::Count), "one row per button");
+
+// Count has no row and gives None for both keys.
+ButtonKeys KeysOf(GamepadButton button) {
+    for (const ButtonKeys& row : kButtonKeys)
+        if (row.button == button) return row;
+    return {button, KeyCode::None};
+}
+
+}  // namespace
+
 KeyCode GamepadSource::KeyFor(GamepadButton button) {
-    switch (button) {
-        case GamepadButton::South:
-            return KeyCode::Space;
-        case GamepadButton::East:
-            return KeyCode::C;
-        case GamepadButton::West:
-            return KeyCode::Z;
-        case GamepadButton::North:
-            return KeyCode::X;
-        case GamepadButton::LeftShoulder:
-            return KeyCode::V;
-        case GamepadButton::RightShoulder:
-            return KeyCode::G;
-        case GamepadButton::Start:
-            return KeyCode::Escape;
-        case GamepadButton::Back:
-            return KeyCode::P;
-        case GamepadButton::DpadUp:
-            return KeyCode::Up;
-        case GamepadButton::DpadDown:
-            return KeyCode::Down;
-        case GamepadButton::DpadLeft:
-            return KeyCode::Left;
-        case GamepadButton::DpadRight:
-            return KeyCode::Right;
-        case GamepadButton::Count:
-            break;
-    }
-    return KeyCode::None;
+    return KeysOf(button).key;
 }
 
 KeyCode GamepadSource::UiKeyFor(GamepadButton button) {
-    if (button == GamepadButton::South) return KeyCode::Submit;
-    if (button == GamepadButton::East) return KeyCode::Cancel;
-    return KeyCode::None;
+    return KeysOf(button).uiKey;
 }
 
 void GamepadSource::SetButton(GamepadButton button, bool down) {
     // A button without a key maps to None, which KeySet ignores. South sets both Space and Submit,
     // and its release clears both.
     keys_.Set(KeyFor(button), down);
-    if (KeyCode ui = UiKeyFor(button); ui != KeyCode::None) keys_.Set(ui, down);
+    keys_.Set(UiKeyFor(button), down);
 }
 
 void GamepadSource::SetStick(float x, float y) {
@@ -106,18 +139,9 @@
     // The dead zone is round: at 0.25, a stick at (0.2, 0.1) gives 0.05 against 0.0625 and both
     // axes drop to 0.
     if (x * x + y * y < deadZone * deadZone) x = y = 0;
-    // Read before the stick adds its own arrows below; otherwise a half-tilted stick would count
-    // as the d-pad and jump to full speed.
-    float padX = (f.keys.Has(KeyCode::Right) ? 1.0f : 0.0f) - (f.keys.Has(KeyCode::Left) ? 1.0f : 0.0f);
-    float padY = (f.keys.Has(KeyCode::Up) ? 1.0f : 0.0f) - (f.keys.Has(KeyCode::Down) ? 1.0f : 0.0f);
-    f.leftRight = padX != 0 ? padX : x;
-    f.upDown = padY != 0 ? padY : y;
-    if (arrowThreshold > 0) {
-        if (x >= arrowThreshold) f.keys.Set(KeyCode::Right);
-        if (x <= -arrowThreshold) f.keys.Set(KeyCode::Left);
-        if (y >= arrowThreshold) f.keys.Set(KeyCode::Up);
-        if (y <= -arrowThreshold) f.keys.Set(KeyCode::Down);
-    }
+    // Each call reads and adds only its own two arrows, so the first does not disturb the second.
+    f.leftRight = MixAxis(f.keys, kLeftRightArrows, x, arrowThreshold);
+    f.upDown = MixAxis(f.keys, kUpDownArrows, y, arrowThreshold);
     return f;
 }
 
